When a test built on this import host fails, the message often does not say what went wrong. Model faults give bare object and property numbers, and a timed-out import does not say how far it got. A connect-failure check does not say which statements, messages or objects it found. Two long lines that differ only past their first 400 characters are printed as the same text, and missing duplicates look like wholly missing lines. Failure texts should identify the objects, types and differences involved. Which checks pass or fail must not change.

The helpers here already find the right faults, but several of them report what they find poorly. The person reading a failed run then has to rebuild the model or rerun the import under a debugger to learn what a number meant. I want the failure text to carry that information, and I want the conditions that decide pass or fail to stay exactly as they are.

The clearest defect is in LineDifference. It compares whole lines but prints only `line.substr(0, 400)`. Take two ASCII lines of 600 bytes that agree in their first 500 bytes and differ after that. The function correctly treats them as different, yet it prints a "- " line and a "+ " line with identical text. Lines that carry a full SQL definition can probably reach that length, and those are the cases where the difference matters most.

Under the new lines the same pair gives something usable. Excerpt finds that the longest prefix shared with a line on the other side is 500 bytes, steps back 40 bytes for context, and prints the first 120 bytes, then " ...[after byte 460]... ", then the remaining 140 bytes. Both printed lines now contain the place where they part. A line of at most 400 bytes is still printed whole. A longer line that diverges early still shows its first 400 bytes, now followed by how many bytes are left out.

Raising the limit of 400 would be simpler, but it only moves the problem to longer lines and floods the output when many lines differ. Printing only the differing part would lose the start of the line, which normally says which object it describes. Keeping a short start and a window around the divergence serves both needs. The search for the closest counterpart runs only for lines over the limit and only against the surplus lines of the other side, so a passing comparison never reaches it.

LineDifference also hides counts. For expected {a, a, b} against actual {a, c} it prints "- a", "- b" and "+ c", so `a` looks absent although one copy arrived. The new text for that line is "- a (2 expected, 1 actual)", while "- b" and "+ c" keep their present form, because each occurs once on one side and not at all on the other. The lines remain sorted and each distinct line is printed once. The empty result for equal lists must survive untouched, because callers compare the result with an empty string.

Cutting UTF-8 at a fixed byte can split a character, which the present substr already risks. I am adding a second cut in the middle of the line, so I move each cut back to the start of a character. The shared prefix itself may end inside a character, but the excerpt starts 40 bytes earlier and is adjusted from there. ReadModelJson gets the same treatment for its 1000-byte sample, so a text of 1500 ASCII bytes ends with "... (500 bytes more)" instead of looking complete.

StructuralFaults has the second large gap. A dangling reference currently reads like "object 12 property 10 names missing object 40", and the reader must look up both 12 and 10. SoundModel, in contrast, already labels its vocabulary faults with the type name, the id, the quoted name and the property name. I take that label out into ObjectLabel and use it in both functions, so a foreign key named child_fk with that fault reads `foreignKey #12 "child_fk" referencedTable names missing object 40`.

The parent and child faults gain more than labels. Today any second listing produces "is listed by two parents", even when one parent lists the same child twice, because the code looks only at whether emplace inserted the entry. The iterator that emplace returns holds the earlier parent, so the new text can either name both parents or say that one parent lists the child twice. Likewise, "is not in its parent's child list" covers both a child in no list and a child in the wrong list. I split the wording but keep the union of the two conditions the same, so each such object still yields one fault, in the same order.

In SoundModel I keep the existing label format, so an object of a known type is described as before. A type number outside the vocabulary reads "type N" instead of "?", which at least says which number it was. A rejected word is now followed by the allowed ones, taken from model::AllowedValues. That function returns an empty span when the property takes no words on that type, so the text says "no words" there and does not leave the parentheses empty.

For a run that passes its limit, the failure names only the limit in seconds. A slow import that is still posting counts and one that is stuck in a single statement look the same. MessageRecorder sees each message as it is delivered, so it can also remember when the last one came. The failure then gives the number of messages, the last one with its type and count, and how many seconds ago it arrived. If none came, it says so. I deliberately do not claim that such a run was still connecting, since silence alone does not prove it.

Reading the recorder after an abandoned run needs some care, because the worker is still alive then. ImportDisplay is documented to be called only on the thread that called RunImport, and that call has returned by this point, so the recorder has no concurrent writer. The model is different, because the worker may still be changing it. For that reason the timeout text uses the recorded messages only and never touches the model.

ExpectConnectFailed says that something was reported or posted but not what. Its messages now list the failed statements, the posted messages and the objects beyond the root, with at most 20 of each followed by a count of the rest. Without that bound, a wrongly successful import of a large model would print its whole contents. The lists are built in the streamed part of the assertions, which gtest evaluates only on failure. ReadInFull also gives the statement id and puts words to the status, including -1 for an import that did not run.

The two remaining texts are small but belong to the same purpose. ProgressCounts names the type and gives its first count, where it printed only a type number. The missing-interface failure in RunImport says which of the import interface and the session state is absent. It remains a single failure with the same early return, so a test that counts failures sees no difference there.

No signature changes, so callers compile as they do now. What a caller can notice is the wording, and a test that matches an old fault text exactly would have to follow; I expect none, but that is worth a search. New tests should pin the 600-byte pair above and check that the two printed lines differ. They should also pin the {a, a, b} example, an excerpt whose cut falls inside a multi-byte character, and the empty result for equal lists. For the model, a foreign key with a dangling referenced table is enough to pin the label and the property name.

@@ -6,6 +6,8 @@
  * ReadInFull, ExpectConnectFailed and ProgressCounts judge. The remaining functions read a
  * GenericModel back as UTF-8 text, check its parent and child lists and vocabulary, and compare
  * line lists. A test constructs LoadedPlugin, checks Loaded, then passes Api() to RunImport.
+ * Failure messages name what they are about: objects by type, id and name, properties and types by
+ * their vocabulary names, a late import by the last message it posted.
  */
 #include "ImportHost.h"
 
@@ -23,6 +25,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -35,6 +38,87 @@
 
 namespace qm::test {
 
+namespace {
+
+// The most items a failure message lists before it only counts the rest.
+constexpr std::size_t kListed = 20;
+
+// "foreignKey", or "type 200" for a number the vocabulary does not know.
+std::string TypeLabel(int objectType) {
+  const char* name = model::ObjectTypeName(objectType);
+  return name != nullptr ? std::string(name) : "type " + std::to_string(objectType);
+}
+
+// "referencedTable", or "property 999" for a number the vocabulary does not know.
+std::string PropertyLabel(int propertyId) {
+  const char* name = model::PropertyName(propertyId);
+  return name != nullptr ? std::string(name) : "property " + std::to_string(propertyId);
+}
+
+// The type name, the id and, when there is one, the quoted name: table #5 "orders".
+std::string ObjectLabel(const CMOObject& object) {
+  std::string label = TypeLabel(object.GetObjectType()) + " #" + std::to_string(object.GetObjectId());
+  if (const CMOProperty* name = object.GetProperty(model::Name)) label += " \"" + Utf8(name->WStringRef()) + "\"";
+  return label;
+}
+
+std::string LabelById(const GenericModel& model, int id) {
+  const CMOObject* object = model.GetCMOObject(id);
+  return object != nullptr ? ObjectLabel(*object) : "missing object " + std::to_string(id);
+}
+
+// The number and, for the statuses the tests meet, what it means.
+std::string StatusLabel(int status) {
+  std::string label = std::to_string(status);
+  if (status == ImportStatusConnected) label += " (connected)";
+  else if (status == ImportStatusConnectFailed) label += " (connect failed)";
+  else if (status == -1) label += " (not run)";
+  return label;
+}
+
+std::string StatementLabel(const QmFailedStatement& failed) {
+  return Utf8(failed.name) + " (statement " + std::to_string(failed.statementId) + "): " + Describe(failed.diagnostic);
+}
+
+// "foreignKey count 12" for progress, "finished" for the finish message.
+std::string MessageLabel(const MSG& message) {
+  if (message.message == WM_IMPORT_FINISHED) return "finished";
+  if (message.message != WM_IMPORT_PROGRESS) return "message " + std::to_string(message.message);
+  return TypeLabel(static_cast<int>(message.wParam)) + " count " +
+         std::to_string(static_cast<long long>(message.lParam));
+}
+
+// The labels of the first kListed items, then how many more there are.
+template <typename Item, typename LabelOf>
+std::string Listing(const std::vector<Item>& items, LabelOf label) {
+  std::string list;
+  for (std::size_t i = 0; i < items.size() && i < kListed; ++i) {
+    if (i > 0) list += "; ";
+    list += label(items[i]);
+  }
+  if (items.size() > kListed) list += " and " + std::to_string(items.size() - kListed) + " more";
+  return list;
+}
+
+// The objects of the model besides its root.
+std::string ObjectsRead(const GenericModel& model) {
+  std::vector<int> ids;
+  for (int id = 2; id <= model.GetObjectCount(); ++id) ids.push_back(id);
+  return Listing(ids, [&model](int id) { return LabelById(model, id); });
+}
+
+// The words the vocabulary allows for the property on that type, or "no words".
+std::string AllowedWords(int objectType, int propertyId) {
+  std::string words;
+  for (const char* word : model::AllowedValues(objectType, propertyId)) {
+    if (!words.empty()) words += ", ";
+    words += word;
+  }
+  return words.empty() ? std::string("no words") : words;
+}
+
+}  // namespace
+
 // On success only the API pointer is kept. On failure each refused library becomes a non-fatal
 // test failure, and m_api stays null so Api() throws later.
 LoadedPlugin::LoadedPlugin(const char* path) : m_path(path) {
@@ -57,24 +141,27 @@
   // The connect status is checked first, because the list of failed statements means nothing for
   // an import that never connected.
   if (outcome.status != ImportStatusConnected)
-    return ::testing::AssertionFailure() << "status " << outcome.status << ": " << Describe(outcome.connectError);
+    return ::testing::AssertionFailure() << "status " << StatusLabel(outcome.status) << ": "
+                                         << Describe(outcome.connectError);
   // The failure message lists every failed statement on its own line, after their count.
   if (outcome.failed.empty()) return ::testing::AssertionSuccess();
   ::testing::AssertionResult result = ::testing::AssertionFailure();
   result << outcome.failed.size() << " statements failed";
   for (const QmFailedStatement& failed : outcome.failed)
-    result << "\n" << Utf8(failed.name) << ": " << Describe(failed.diagnostic);
+    result << "\n" << StatementLabel(failed);
   return result;
 }
 
 // An object count of 1 means the model still holds only the root it started with, so nothing was
 // read into it.
 void ExpectConnectFailed(const ImportOutcome& outcome, const GenericModel& model) {
-  EXPECT_EQ(outcome.status, ImportStatusConnectFailed);
+  EXPECT_EQ(outcome.status, ImportStatusConnectFailed) << "status " << StatusLabel(outcome.status);
   EXPECT_FALSE(outcome.connectError.message.empty());
-  EXPECT_TRUE(outcome.failed.empty()) << "statements reported for an import that never connected";
-  EXPECT_TRUE(outcome.messages.empty()) << "progress or finish posted for an import that never connected";
-  EXPECT_EQ(model.GetObjectCount(), 1);
+  EXPECT_TRUE(outcome.failed.empty()) << "statements reported for an import that never connected: "
+                                      << Listing(outcome.failed, StatementLabel);
+  EXPECT_TRUE(outcome.messages.empty()) << "progress or finish posted for an import that never connected: "
+                                        << Listing(outcome.messages, MessageLabel);
+  EXPECT_EQ(model.GetObjectCount(), 1) << "objects besides the root: " << ObjectsRead(model);
 }
 
 // Progress messages carry the type in wParam and the count in lParam. Later counts overwrite
@@ -85,7 +172,9 @@
   for (const MSG& message : outcome.messages) {
     if (message.message != WM_IMPORT_PROGRESS) continue;
     const int type = static_cast<int>(message.wParam);
-    EXPECT_TRUE(counts.count(type) || message.lParam == 0) << "type " << type << " finished before it started";
+    EXPECT_TRUE(counts.count(type) || message.lParam == 0)
+        << TypeLabel(type) << " finished before it started: its first count is "
+        << static_cast<long long>(message.lParam);
     counts[type] = static_cast<long long>(message.lParam);
   }
   return counts;
@@ -105,8 +194,23 @@
 class MessageRecorder : public runner::ImportDisplay {
  public:
   // Each message is copied at delivery, so the vector keeps the exact order the host window saw.
-  void Message(const MSG& message) override { messages.push_back(message); }
+  void Message(const MSG& message) override {
+    messages.push_back(message);
+    lastArrival = std::chrono::steady_clock::now();
+  }
+
+  // How far the run got, for one that did not end in time. A long silence after the last message
+  // points at one statement that hangs; a short one at an import that is merely slow.
+  std::string LastHeard() const {
+    if (messages.empty()) return "it posted no message";
+    const auto silence =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - lastArrival);
+    return "the last of its " + std::to_string(messages.size()) + " messages, \"" + MessageLabel(messages.back()) +
+           "\", arrived " + std::to_string(silence.count()) + " s ago";
+  }
+
   std::vector<MSG> messages;
+  std::chrono::steady_clock::time_point lastArrival;  // of the last message; unset while there is none
 };
 
 }  // namespace
@@ -120,7 +224,8 @@
   ISchemaImport* import = provider->GetSchemaImportApi();
   ISchemaImportSessionState* session = provider->GetSchemaImportSessionState();
   if (import == nullptr || session == nullptr) {
-    ADD_FAILURE() << "the module registered no import interface or session";
+    ADD_FAILURE() << "the module registered " << (import == nullptr ? "no" : "an") << " import interface and "
+                  << (session == nullptr ? "no" : "a") << " session state";
     return outcome;
   }
   // Configure and connect options are set on the plug-in before the run, because the runner reads
@@ -136,11 +241,14 @@
   // The run neither ended nor stopped when asked to, so the whole process is aborted instead of
   // moving on to the next test.
   if (run.abandoned) {
-    ADD_FAILURE() << "the import did not end within " << limit.count() << " s, nor when asked to stop";
+    // Only the recorder is read here: the worker may still be changing the model.
+    ADD_FAILURE() << "the import did not end within " << limit.count() << " s, nor when asked to stop; "
+                  << recorder.LastHeard();
     std::cerr << "the import hangs; aborting the test process\n";
     std::abort();
   }
-  if (run.cancelled) ADD_FAILURE() << "the import did not end within " << limit.count() << " s";
+  if (run.cancelled)
+    ADD_FAILURE() << "the import did not end within " << limit.count() << " s; " << recorder.LastHeard();
   outcome.status = run.status;
   outcome.messages = recorder.messages;
   // An exception thrown inside the import reaches the test here, before the plug-in's failure
@@ -254,16 +362,24 @@
       continue;
     }
     for (int child : object->GetChildIds()) {
-      if (model.GetCMOObject(child) == nullptr)
-        faults.push_back("object " + std::to_string(id) + " lists missing child " + std::to_string(child));
-      else if (!listedBy.emplace(child, id).second)
-        faults.push_back("object " + std::to_string(child) + " is listed by two parents");
+      if (model.GetCMOObject(child) == nullptr) {
+        faults.push_back(ObjectLabel(*object) + " lists missing child " + std::to_string(child));
+        continue;
+      }
+      // A refused insertion hands back the earlier entry, which tells the other parent.
+      const auto [listed, first] = listedBy.emplace(child, id);
+      if (first) continue;
+      if (listed->second == id)
+        faults.push_back(LabelById(model, child) + " is listed twice by " + ObjectLabel(*object));
+      else
+        faults.push_back(LabelById(model, child) + " is listed by two parents, " + LabelById(model, listed->second) +
+                         " and " + ObjectLabel(*object));
     }
     for (const auto& property : object->GetProperties()) {
       if (property->GetValueKind() != CMOProperty::ValueKind::ObjectIdVector) continue;
       for (int target : property->ObjectIdsRef())
         if (target == 0 || model.GetCMOObject(target) == nullptr)
-          faults.push_back("object " + std::to_string(id) + " property " + std::to_string(property->GetPropertyId()) +
+          faults.push_back(ObjectLabel(*object) + " " + PropertyLabel(property->GetPropertyId()) +
                            " names missing object " + std::to_string(target));
     }
   }
@@ -272,8 +388,12 @@
     const CMOObject* object = model.GetCMOObject(id);
     if (object == nullptr) continue;
     const auto listed = listedBy.find(id);
-    if (listed == listedBy.end() || listed->second != object->GetParentId())
-      faults.push_back("object " + std::to_string(id) + " is not in its parent's child list");
+    if (listed == listedBy.end())
+      faults.push_back(ObjectLabel(*object) + " is in no child list; its parent is " +
+                       LabelById(model, object->GetParentId()));
+    else if (listed->second != object->GetParentId())
+      faults.push_back(ObjectLabel(*object) + " is in the child list of " + LabelById(model, listed->second) +
+                       "; its parent is " + LabelById(model, object->GetParentId()));
   }
   return faults;
 }
@@ -289,17 +409,13 @@
     for (const auto& property : object->GetProperties()) {
       const int propertyId = property->GetPropertyId();
       if (!model::IsEnumLike(propertyId)) continue;
-      const char* type = model::ObjectTypeName(object->GetObjectType());
-      const CMOProperty* name = object->GetProperty(model::Name);
-      // Each fault is labelled with the type name, the id, the quoted name when there is one, and
-      // the property name, so it can be found in the model.
-      std::string where = std::string(type != nullptr ? type : "?") + " #" + std::to_string(id);
-      if (name != nullptr) where += " \"" + Utf8(name->WStringRef()) + "\"";
-      where += std::string(" ") + model::PropertyName(propertyId);
+      // A refused word is followed by the allowed ones, so a misspelling shows at once.
       if (property->GetValueKind() != CMOProperty::ValueKind::WString) {
-        faults.push_back(where + " is not text");
+        faults.push_back(ObjectLabel(*object) + " " + PropertyLabel(propertyId) + " is not text");
       } else if (!model::IsAllowedValue(object->GetObjectType(), propertyId, property->WStringRef())) {
-        faults.push_back(where + " = \"" + Utf8(property->WStringRef()) + "\"");
+        faults.push_back(ObjectLabel(*object) + " " + PropertyLabel(propertyId) + " = \"" +
+                         Utf8(property->WStringRef()) + "\" (allowed: " +
+                         AllowedWords(object->GetObjectType(), propertyId) + ")");
       }
     }
   }
@@ -310,17 +426,69 @@
   return result;
 }
 
-// Multisets make duplicates count. For example, expected {a, a, b} against actual {a, c} gives "-
-// a", "- b" and "+ c". Iterating std::set reports each distinct line once, sorted, and cuts it to
-// 400 characters.
+namespace {
+
+constexpr std::size_t kLineLimit = 400;  // bytes of a line shown
+constexpr std::size_t kLineStart = 120;  // of these, the bytes from its start when the middle is left out
+constexpr std::size_t kContext = 40;     // bytes shown before the place where two lines part
+
+// The position, moved back to the start of the UTF-8 character it falls in.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The text up to limit bytes, cut between characters, then how much is left out.
+std::string Head(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::size_t end = CharacterStart(text, limit);
+  return text.substr(0, end) + "... (" + std::to_string(text.size() - end) + " bytes more)";
+}
+
+// A line as the difference shows it. A long line that agrees with one of the other side's lines
+// beyond what its head would show skips to shortly before the place where the two part.
+std::string Excerpt(const std::string& line, const std::set<std::string>& others) {
+  if (line.size() <= kLineLimit) return line;
+  std::size_t common = 0;
+  for (const std::string& other : others) {
+    const auto parted = std::mismatch(line.begin(), line.end(), other.begin(), other.end()).first;
+    common = std::max(common, static_cast<std::size_t>(parted - line.begin()));
+  }
+  if (common + kContext < kLineLimit) return Head(line, kLineLimit);
+  const std::size_t from = CharacterStart(line, common - kContext);
+  return line.substr(0, CharacterStart(line, kLineStart)) + " ...[after byte " + std::to_string(from) + "]... " +
+         Head(line.substr(from), kLineLimit - kLineStart);
+}
+
+// The distinct lines that the first list holds more often than the second.
+std::set<std::string> Surplus(const std::multiset<std::string>& lines, const std::multiset<std::string>& others) {
+  std::set<std::string> surplus;
+  for (auto line = lines.begin(); line != lines.end(); line = lines.upper_bound(*line))
+    if (others.count(*line) < lines.count(*line)) surplus.insert(*line);
+  return surplus;
+}
+
+// Empty for a line that stands once on one side only, which its sign already says.
+std::string Times(std::size_t wanted, std::size_t got) {
+  if (wanted + got == 1) return "";
+  return " (" + std::to_string(wanted) + " expected, " + std::to_string(got) + " actual)";
+}
+
+}  // namespace
+
+// Multisets make duplicates count. For example, expected {a, a, b} against actual {a, c} gives
+// "- a (2 expected, 1 actual)", "- b" and "+ c". Each distinct line is reported once, sorted, and
+// a long one is shortened to an Excerpt that keeps the place where it differs.
 std::string LineDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
-  std::multiset<std::string> wanted(expected.begin(), expected.end());
-  std::multiset<std::string> got(actual.begin(), actual.end());
+  const std::multiset<std::string> wanted(expected.begin(), expected.end());
+  const std::multiset<std::string> got(actual.begin(), actual.end());
+  const std::set<std::string> missing = Surplus(wanted, got);
+  const std::set<std::string> extra = Surplus(got, wanted);
   std::string text;
-  for (const std::string& line : std::set<std::string>(expected.begin(), expected.end()))
-    if (got.count(line) < wanted.count(line)) text += "- " + line.substr(0, 400) + "\n";
-  for (const std::string& line : std::set<std::string>(actual.begin(), actual.end()))
-    if (wanted.count(line) < got.count(line)) text += "+ " + line.substr(0, 400) + "\n";
+  for (const std::string& line : missing)
+    text += "- " + Excerpt(line, extra) + Times(wanted.count(line), got.count(line)) + "\n";
+  for (const std::string& line : extra)
+    text += "+ " + Excerpt(line, missing) + Times(wanted.count(line), got.count(line)) + "\n";
   return text.empty() ? text : "(- expected only, + actual only)\n" + text;
 }
 
@@ -356,11 +524,11 @@
 void ReadModelJson(const std::string& text, GenericModel& model) {
   std::istringstream in(text);
   try {
-    // A ReadError becomes a non-fatal failure that shows up to 1000 characters of the text. The
-    // model keeps whatever the reader had put into it.
+    // A ReadError becomes a non-fatal failure that shows up to 1000 bytes of the text and says how
+    // many it leaves out. The model keeps whatever the reader had put into it.
     writers::JsonReader().Read(in, model);
   } catch (const writers::ReadError& error) {
-    ADD_FAILURE() << "not a model: " << error.what() << "\n" << text.substr(0, 1000);
+    ADD_FAILURE() << "not a model: " << error.what() << "\n" << Head(text, 1000);
   }
 }
 
